The sheet link benchmark compares the cost of a column with the 300 ms scan period, but it reports that cost only as a mean over the iterations, so one column that overruns the period can disappear in it. The long run with a column every 300 ms gives no figure at all for how long the measuring thread is held. Both benchmarks should also report the typical and the slowest single column, and how many columns took longer than the scan period. The scan period is a deadline, so the worst column matters most. Existing figures and benchmark names should stay.

The opening comment of this benchmark sets the yardstick: what a column costs is to be compared with the shortest continuous scan period, 300 ms. That period is a deadline for every column, because a measuring thread that is held longer starts the next measurement late. A figure meant for that comparison has to say something about the worst column, and the present ones do not.

In `Column250` the timed part of an iteration is the `Edit` and `Commit` of column 249, plus the `Flush` when the mode is `Mode::OnDisk`. The library accumulates that time over the iterations and reports it divided by their number. Suppose ten iterations run, nine take 2 ms and one takes 400 ms. The present output is a mean of 41.8 ms, which looks comfortably below 300 ms although one column missed the period. With the new figures the same run also shows a median of 2 ms, a slowest column of 400 ms and one column over the period.

The long run in `SaverCpuShare` hides more. Its inner loop writes a column, commits it and then sleeps until `t0` plus a multiple of 300 ms. The sleep absorbs whatever the write cost, so neither the wall time nor `saver_cpu_share` reveals a stall of the measuring thread. `saver_cpu_share` even subtracts this thread's CPU time on purpose, and `flush_s` describes only the wait after the run.

Take the fifth column of that run, with `i` equal to 4, starting on schedule at 1200 ms and holding the thread for 700 ms. It ends at 1900 ms, so `sleep_until` for 1500 ms returns at once. If the sixth column is quick, its wait for 1800 ms returns at once too, and the seventh then sleeps until 2100 ms and is back on schedule. The present counters give no sign of this. The new ones show a slowest column of 700 ms and one column over the period.

Such stalls are plausible and not just theoretical. `SheetSaver` guards the book with a mutex shared between `Edit` and the saver's copy, so an `Edit` that arrives during a copy has to wait for it. The copy shares the columns and costs about a pointer for each, so the wait is probably short, but confirming that is exactly the job of a benchmark, and the large books of the long run are where it would first go wrong.

I collect the single times in a small class, `ColumnTimes`, with `Start`, `Stop` and `Report`. Both benchmarks need the same three figures under the same names, and writing the sorting and counting twice would invite them to drift apart. `Report` sets `median_ms`, `slowest_ms` and `over_period` as counters on the state, which is how `file_MB` and `flush_s` are already published.

An alternative is to run the benchmark with repetitions and let the library compute the aggregates. That gives a median and a spread of the means of whole runs, so a single slow column is still averaged away inside its run. It also multiplies the cost of the long run, which lasts about 12 s for 40 columns before the flush, and it still measures nothing inside the paced loop. Keeping only a running maximum would be shorter, but without a typical value beside it a reader cannot tell an outlier from a uniformly slow write.

The placement of the clock calls matters in `Column250`. `Start` comes after the `Mode::DuringSave` block, so the preparatory `Commit` stays outside the single-column time just as it is outside the library's timing. `Stop` comes after `Flush` for `Mode::OnDisk`, and before `PauseTiming` in the other modes. The figures therefore cover the same work as the mean beside them. The vector reserves its space up front, from `state.max_iterations` in one benchmark and `kRunColumns` in the other, so `Stop` does not allocate inside the timed region.

In the long run the pair encloses just `Edit` and `Commit`, before the sleep. The 300 ms in the sleep becomes `kScanPeriod`, the same constant that `Report` uses for its limit, so the pace of the run and the threshold cannot diverge. Multiplying the `milliseconds` constant by `i + 1` gives the same wake-up times as before: 300 ms for the first column and 12000 ms for the last of the 40.

A few edge cases deserve care. When `Open` fails, `SkipWithError` is called and the measured loop does not run, so no time is recorded; `Report` returns early on an empty vector and does not index into it. For an even number of columns the median is the mean of the two middle values. A column of exactly 300 ms does not count as over the period, because `upper_bound` finds the first value strictly greater than the limit. The count also covers the columns that are themselves too slow and not those that merely start late behind one, so the example above gives 1 and not 2.

What a user of the benchmark notices is three more counters on the `Column250` and `SaverCpuShare` results. The existing counters keep their names and their calculation, and the benchmark functions keep theirs, so a saved comparison by name still lines up. The cost of the measurement itself is two reads of the steady clock and one `push_back` per column, which is negligible against milliseconds. The comment at the top and the one above the long run must mention the new figures, since both describe what is reported.

This is a benchmark, so I do not add a pass or fail limit; machine load would make one unreliable. If the calculation were to be pinned down, the useful inputs would be an empty set, an even and an odd count, and a value exactly at 300 ms next to one slightly above it. In a real run the things to check are that `slowest_ms` is never below `median_ms`, and that `over_period` is zero whenever `slowest_ms` is at most 300.

@@ -1,11 +1,15 @@
 // XLS link: what the 250th column of 2048 values costs the measuring thread
 // (cells written and the save handed to the saver thread) and how long until
 // the workbook on disk holds it. Compare both with the shortest continuous
-// scan period, 300 ms.  Then a long run's figures: the memory a column takes
-// against its 2048 doubles, and the share of a core the saver thread takes
-// while a column arrives every 300 ms, at 250, 1000 and 2000 columns.
+// scan period, 300 ms: the mean, and of the single columns the median, the
+// slowest and how many took longer than the period.  Then a long run's
+// figures: the memory a column takes against its 2048 doubles, and, while a
+// column arrives every 300 ms at 250, 1000 and 2000 columns, the share of a
+// core the saver thread takes and the same single-column figures for the
+// measuring thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -14,12 +18,55 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "export/sheet_saver.h"
 
 namespace {
 
 constexpr int kRows = 2048;
+
+// The shortest continuous scan period: the most one column may cost.
+constexpr std::chrono::milliseconds kScanPeriod{300};
+
+// The time of each single column of a run.  The library reports the mean over
+// the iterations; a column slower than the scan period delays the next
+// measurement whatever the mean is.
+class ColumnTimes {
+  public:
+    // Room for `columns` times, so that Stop does not allocate.
+    explicit ColumnTimes(std::size_t columns) { ms_.reserve(columns); }
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const Ms took = std::chrono::steady_clock::now() - start_;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters median_ms, slowest_ms and over_period (how many
+    // columns took longer than kScanPeriod); none when nothing was timed, as
+    // in a skipped run.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+        const auto over =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), Ms(kScanPeriod).count());
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["over_period"] = static_cast<double>(over);
+    }
+
+  private:
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> ms_;
+};
 
 void WriteColumn(book::Book& b, int col) {
     b.WriteStr(0, 1, col, "Spectrum " + std::to_string(col));
@@ -49,6 +96,7 @@
     std::string error;
     if (!saver.Open(std::move(b), file, &error))
         state.SkipWithError(error.c_str());
+    ColumnTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (mode == Mode::DuringSave) {
             // The column before is still being saved (or copied for it).
@@ -56,11 +104,14 @@
             saver.Commit();
             state.ResumeTiming();
         }
+        times.Start();
         saver.Edit([](book::Book& bk) { WriteColumn(bk, 249); });
         saver.Commit();
         if (mode == Mode::OnDisk) {
             saver.Flush();
+            times.Stop();
         } else {
+            times.Stop();
             state.PauseTiming();
             saver.Flush();
             state.ResumeTiming();
@@ -70,6 +121,7 @@
         state.SkipWithError("save failed");
     saver.Close();
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    times.Report(state);
     fs::remove_all(dir);
 }
 
@@ -117,7 +169,9 @@
 // A continuous run at the shortest scan period: 40 columns, one every 300 ms on
 // this thread, saved by the saver thread.  saver_cpu_share is the CPU time of
 // every thread but this one over the wall time; flush_s how long the last
-// column took to reach the disk after the run.
+// column took to reach the disk after the run.  The single-column figures are
+// the time Edit and Commit held this thread; the sleep up to the next period
+// hides it from the run's own time.
 void SaverCpuShare(benchmark::State& state) {
     namespace fs = std::filesystem;
     const int columns = static_cast<int>(state.range(0));
@@ -135,6 +189,7 @@
     if (!saver.Open(std::move(b), file, &error))
         state.SkipWithError(error.c_str());
     double share = 0.0, flush = 0.0;
+    ColumnTimes times(kRunColumns);
     // The run is measured from the end of a save, over several saves.
     saver.Edit([&](book::Book& bk) { WriteColumn(bk, columns - kRunColumns); });
     saver.Commit();
@@ -145,9 +200,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRunColumns; ++i) {
             const int col = columns - kRunColumns + i;
+            times.Start();
             saver.Edit([col](book::Book& bk) { WriteColumn(bk, col); });
             saver.Commit();
-            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(300 * (i + 1)));
+            times.Stop();
+            std::this_thread::sleep_until(t0 + kScanPeriod * (i + 1));
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -163,6 +220,7 @@
     saver.Close();
     state.counters["saver_cpu_share"] = share;
     state.counters["flush_s"] = flush;
+    times.Report(state);
     fs::remove_all(dir);
 }
 BENCHMARK(SaverCpuShare)
